The page location tests say little about development builds. The table checks one development case, an index.html window in a build that also has a production location. Relative paths, external locations and a missing production location go unchecked there, although developers load pages this way every day. The base that application paths resolve against has no direct check for either kind of build. Please cover these cases. A table row whose location cannot be resolved should also report the error's message and let the remaining rows run, so one failure does not hide others.

The table has a row for development builds, but it uses index.html, which stands for the base itself. That row shows that the development location is picked even though a production location is set, and it shows nothing more. It would still pass if a development build ignored the window's path and always returned its own location. The external row just after it runs with kRelease, so nothing there shows that a development build also leaves an external location alone.

I add four development rows, and each has std::nullopt as its production location. That choice is deliberate. The existing row already shows that a production location is not picked by mistake, so the new rows can show that a development build does not need one. With index.html the expected text is http://localhost:3001/desktop. A wrong fallback to the asset origin would give host://localhost instead, and the row would catch it. With other.html the last segment is replaced, which gives http://localhost:3001/other.html.

The nested path deserves its own row because of where it starts. The development path is /desktop, so its folder is already the root, and the ".." in ../x/y.html has no parent to go to. By the rules for relative references the extra ".." is dropped, and the result is http://localhost:3001/x/y.html. Today no development row pins this down. I put a short comment above the row, because a reader may otherwise expect the ".." to change the folder. The fourth row passes https://elsewhere.example/a?b and expects the same text back, including the query.

The external row currently spells out settings::WindowUrl with its Kind inside the table. A second external row would repeat that long expression, so I add a small external helper of the same shape as app_path and use it in both rows. The release row keeps its input and its expected text. I considered giving each row one expected text per build kind instead. That would mean rewriting the whole table, and rows with their own kind and sentence are easier to identify when one fails.

More rows make the handling of a failed result matter more. The loop uses ASSERT_TRUE on location.has_value(), which ends the whole test at the first row that does not resolve and prints only that row's description. If the release row for the external location failed, for example, none of the four rows after it would run. In the new loop such a row calls ADD_FAILURE with c.what and the message from location.error(), then continues with the next row. The test still fails, and the result is still not dereferenced when it holds an error. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line reads location->text(). The comment about ASSERT must change along with the code.

The table goes through resolve_page_location, so a wrong base appears there only as a wrong final address. The header also declares base_location as the place application paths are resolved against, and a direct check makes it clear which step is wrong. I take the build part of the program's own settings and compare the base with its production location for kRelease and its development location for kDevelopment. An ASSERT_TRUE on production_url comes first there, because the following line dereferences it and nothing useful can follow if it is absent.

The same test then uses build_with(std::nullopt). The release base should be host://localhost, and the development base should still be the build's development location. Comparing with the fields of the build avoids repeating addresses that the settings already hold. I leave out an external value that is not a valid address, because the outcome depends on how strict the parser is, and that still has to be checked before a test states it. I also leave out a relative file against the asset origin, because its exact text probably depends on how the parser joins a path to a base that has none.

@@ -15,6 +15,10 @@
 
 settings::WindowUrl app_path(std::string path) {
   return {settings::WindowUrl::Kind::kApplicationPath, std::move(path)};
+}
+
+settings::WindowUrl external(std::string location) {
+  return {settings::WindowUrl::Kind::kExternal, std::move(location)};
 }
 
 struct LocationCase {
@@ -42,13 +46,24 @@
       {"development builds load the development location", "https://tessaline.example/desktop",
        kDevelopment, app_path("index.html"), "http://localhost:3001/desktop"},
       {"an external location is used unchanged", "https://tessaline.example/desktop", kRelease,
-       settings::WindowUrl{settings::WindowUrl::Kind::kExternal, "https://elsewhere.example/a?b"},
-       "https://elsewhere.example/a?b"},
+       external("https://elsewhere.example/a?b"), "https://elsewhere.example/a?b"},
+      {"a development build needs no production location", std::nullopt, kDevelopment,
+       app_path("index.html"), "http://localhost:3001/desktop"},
+      {"another file replaces the last segment of the development location", std::nullopt,
+       kDevelopment, app_path("other.html"), "http://localhost:3001/other.html"},
+      // The starting folder of /desktop is already /, so ".." has no parent to go to.
+      {"a nested path resolves against the development location", std::nullopt, kDevelopment,
+       app_path("../x/y.html"), "http://localhost:3001/x/y.html"},
+      {"a development build uses an external location unchanged", std::nullopt, kDevelopment,
+       external("https://elsewhere.example/a?b"), "https://elsewhere.example/a?b"},
   };
   for (const LocationCase& c : cases) {
     auto location = host::resolve_page_location(build_with(c.production), c.kind, c.url);
-    // ASSERT ends the test here because the next line dereferences the result.
-    ASSERT_TRUE(location.has_value()) << c.what;
+    // A failed row ends here because the check below dereferences the result; the others still run.
+    if (!location) {
+      ADD_FAILURE() << c.what << ": " << location.error().message;
+      continue;
+    }
     EXPECT_EQ(location->text(), c.expected) << c.what;
   }
 }
@@ -62,4 +77,19 @@
   EXPECT_EQ(release->path(), "/desktop");
 }
 
+TEST(PageLocation, TheBaseFollowsTheBuildKind) {
+  using enum host::BuildKind;
+  const auto build = settings::build_application_settings().build;
+  // ASSERT ends the test here because the next line dereferences the production location.
+  ASSERT_TRUE(build.production_url.has_value());
+  EXPECT_EQ(host::base_location(build, kRelease).text(), build.production_url->text());
+  EXPECT_EQ(host::base_location(build, kDevelopment).text(), build.development_url.text());
+
+  // Without a production location a release build falls back to the asset origin, while a
+  // development build still has its own location.
+  const auto unset = build_with(std::nullopt);
+  EXPECT_EQ(host::base_location(unset, kRelease).text(), "host://localhost");
+  EXPECT_EQ(host::base_location(unset, kDevelopment).text(), unset.development_url.text());
+}
+
 }  // namespace
